The number of Euler sub-steps per sample period is fixed at 10 in the source, so checking how the step converges means modifying the model code. Let a build choose another positive count, reject counts below 1, and keep today's results by default.

kSubstepCount is a literal 10, and the sub-step length h is T / kSubstepCount. Explicit Euler has an error that shrinks with h, so the natural way to judge the step for a given parameter set is to run it with more sub-steps and compare. Today that means changing the constant by hand, and it is easy to leave the wrong value behind.

I make the count a build-time setting, a macro that defaults to 10 and initialises kSubstepCount. An extra argument to VEHICLE_STEP would be more flexible, but the gateway, the wall loop, the benchmark and the tests all call it with five arguments, and its declaration is in a header that I want to leave alone. A build-time setting also keeps kSubstepCount a compile-time constant. The division that gives h needs no change, but its comment names the integer 10 and the factor 0.1, so it has to speak of the count in general.

With T = 0.01 and no setting, h is 0.01 / 10, about 0.001, both now and afterwards, through the same expression and the same integer. With the count set to 20, h becomes 0.01 / 20, about 0.0005. A count of 0 would make h a division by zero, and a loop over zero sub-steps would probably hand the state back unchanged, which looks like a valid result. I therefore stop the build for any count below 1. Testing this in the preprocessor has a further benefit: a value such as 2.5 is refused there too, instead of being truncated to 2 by the int constant.

The existing bit-level tests should pin the default build, and they need no new expectations. A build with another count gives different results by design, so those tests probably do not hold there, and the comment on the setting says that results change. A separate check could confirm that a build with the count set to 0 fails to compile.

@@ -25,8 +25,17 @@
 
 namespace {
 
-/* Euler sub-steps per sample period. */
-const int kSubstepCount = 10;
+/* Euler sub-steps per sample period.  A build may choose another count by
+** defining VELOSTEP_SUBSTEPS as a positive integer, for instance to see how
+** the step converges.  The default, 10, is the documented step; any other
+** count changes its results. */
+#ifndef VELOSTEP_SUBSTEPS
+#define VELOSTEP_SUBSTEPS 10
+#endif
+#if VELOSTEP_SUBSTEPS < 1
+#error "VELOSTEP_SUBSTEPS must be an integer of at least 1"
+#endif
+const int kSubstepCount = VELOSTEP_SUBSTEPS;
 
 /* The work records of one step, all owned by it. */
 typedef struct {
@@ -231,7 +240,9 @@
   build_system_constant(&work, pParams);
   fill_kinematics_constant(work.pMatKinematics, pParams);
   const STEP_FACTORS factors = step_factors(pParams);
-  /* The sub-step length is T divided by the integer 10, not T times 0.1. */
+  /* The sub-step length is T divided by the integer count, not T times its
+  ** reciprocal: with the default count, T / 10 and T * 0.1 can differ in
+  ** the last bit. */
   const double h = T / kSubstepCount;
 
   for (int k = 1; k <= VEHICLE_STATE_COUNT; ++k)
